The client of the remote link loses a server that it could still reach. It tries only the first address of the server's name. While connecting fails it keeps retrying that address, even if the name has since moved. One failed lookup during a reconnect ends the client for good, a slow lookup holds up shutdown, and a server that disappears silently may not be noticed for a long time.

The client should try every IPv4 address of the name, follow address changes, survive failed lookups once it has known an address, notice a vanished server within about twenty seconds, and stop promptly during a lookup. A name that fails its first lookup should still end the client.

I start from what `wsClientLoop` does before it has a connection. It creates a socket, calls `getaddrinfo` for `host`, copies `res->ai_addr` into one `sockaddr_in` and frees the list. Everything behind `ai_next` is discarded. The inner loop then calls `connectWithin` with that single `addr`, pauses for 2000 ms after a failure, and repeats with a fresh socket but the same address.

Two problems follow from this. If the name has two addresses and only the second leads to the server, the client never gets there, because the inner loop has no way to move on. If the server receives a new address while the client is retrying, the client keeps the old one, because the lookup sits outside the inner loop and runs again only after a connection has been made and lost.

The third problem is the `return` after a failed lookup. On the first pass it makes sense, because a mistyped name will not get better. The same branch also runs on every reconnect, though. There, a name server that is down for a moment turns a short network fault into the end of the thread, although the client was connected to a perfectly good address just before.

The fourth problem is the blocking call itself. The comment at the top promises that every blocking step is a poll of at most 200 ms followed by a look at `running`, and that main joins this thread at shutdown. `getaddrinfo` does not keep that promise: it returns when the resolver is finished, and nothing can interrupt it. If I look the name up after each failed round, I make that call more often, so I have to fix this as part of the same work.

I therefore keep a small record of the server for the lifetime of the loop: the name, the port, the addresses in the order in which they are tried, and a lookup that is still running, if there is one. `findServer` refreshes the addresses and `connectServer` walks through them. The invariant is that the front of `addrs` is always the address to try first, so I need no separate field for the preferred address.

The lookup moves to a helper thread, and the transport thread waits for it on a condition variable in steps of `kPollMs`, checking `running` in between. I considered `getaddrinfo_a`, but it may need another library at link time, and a request that cannot be cancelled must still keep its memory alive. A detached thread with a `shared_ptr` settles that question: whichever side lets go last frees the state, and the helper has its own copy of the host name. I use `pthread_create` instead of `std::thread` because it reports failure as a return value, whereas an exception escaping from the transport thread would end the whole program. A numeric address goes through `inet_pton` and needs no helper.

When addresses are already known, waiting a long time for a dead name server only delays the reconnect. In that case `findServer` waits for `kLookupLimitMs`, 5000 ms, and then continues with the known addresses. The unfinished lookup stays in `pending`, and the next call picks it up instead of starting another one, so one client loop never has more than one helper running. Without known addresses there is nothing else to try, so the wait ends only with the result or with `running` dropping.

The order of the addresses needs some care. After a completed handshake, the list is rotated so that the address just used comes first, and the next connection begins with it. After a handshake that got no complete answer, the list is rotated to the address after it. Otherwise, some other service listening on that port of the first address would accept the TCP connection every time and hide the remaining addresses. Moving the failed address to the back of a freshly looked-up list would be wrong, since with three addresses the first two could alternate for ever. Rotation visits all of them as long as the lookup keeps the same cyclic order. A new lookup result is rotated to the old front if that address is still in it, and is used as it comes otherwise.

All of this helps only if the client notices that the connection is gone. A server that loses power sends no closing segment, and a client that is only reading would probably sit in its frame loop without ever seeing an error. `watchServer` therefore switches on TCP keepalive with an idle time of 5 s, a 5 s interval and 3 probes, and sets `TCP_USER_TIMEOUT` to 20000 ms for data that was sent but never acknowledged. These are kernel options, so no message of the frame protocol changes. I apply them only on the client, because `tuneSocket` also serves accepted connections and the server's behaviour is not what I want to change here. One side effect is that a server which accepts no data at all for those 20 s is probably treated as lost too.

Take a name with two addresses, where nothing answers on the first and the server listens on the second. Today `connectWithin` fails on the first address, `Connect Error` is logged, 2000 ms pass, and the first address is tried again, without end. With the new loop, `i` is 0 for the first attempt. When it fails, `i + 1 < s->addrs.size()` is `1 < 2`, so the client logs that address and connects to the second with no pause. After the handshake the list is rotated by 1, and the next reconnect starts with the second address.

Now take a client that was connected and whose connection drops while the name server is down. Today the next pass logs `ERROR, no such host as` and returns, and the link stays dead. With the new code `known` is true and `found` is empty, so `findServer` logs that it is using the last known addresses and returns true, and the old address is tried. If the same failure happens on the very first lookup, `known` is false and the familiar error text and the return remain.

The log is read by technicians, so the existing texts keep their order. `Socket for TCP created` still comes before the lookup, which is why the first socket is created by the loop and handed to `connectServer`. `server ok` and `TCP bound` still appear once per pass. For a server with one address, `Connect Error` still appears once for each failed attempt, followed by the same pause. With several addresses it appears once for each failed round. When a round fails, `wsConnected` is still set to 0.

The threading needs a check as well. The helper writes `found` and `done` under the lock of `NameLookup` and does not touch them afterwards. The transport thread takes `found` only after it has seen `done` under the same lock, so reading it without the lock at that point is safe. If the client stops in the middle of a lookup, it drops its reference and returns, and the helper finishes by itself on memory it still owns. A failed `pthread_create` leaves `pending` empty and is handled like a failed lookup.

A test can pin down the simple cases through `wsClientLoop`: a numeric host still connects, retries and stops as before, and dropping `running` ends the loop. Several addresses and a failing resolver need a controlled name service, so they are better checked on a prepared machine. The points to check there are that the second address is reached in the first round, that a lookup failing after a good connection does not end the loop, and that a stop during a stuck lookup returns within a few polls.

@@ -2,11 +2,14 @@
 // buffer, the frame reader, the handshake and password steps of both sides,
 // and the server's and the client's connection loops.
 //
-// Sections: 1 reading  2 writing  3 frame reader  4 server  5 client
+// Sections: 1 reading  2 writing  3 frame reader  4 server
+//           5 client session  6 client connection
 //
 // Every blocking step is a poll of at most 200 ms followed by a look at
 // `running`, so the thread ends soon after the run flag drops (main joins
-// it at shutdown). The handshake and the password have kzWsLoginLimitMs
+// it at shutdown). The client's name lookup cannot be interrupted: it runs
+// in a thread of its own, which the transport awaits in the same short
+// steps. The handshake and the password have kzWsLoginLimitMs
 // between them: a peer that connects and stays silent does not hold the
 // only connection slot.
 #include <arpa/inet.h>
@@ -16,15 +19,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/works.h"
@@ -35,6 +44,9 @@
 int kzWsLoginLimitMs = 5000;
 
 static constexpr int kPollMs = 200;
+// How long a client that knows an address of its server waits for a new
+// lookup of the name before it goes on with what it knows.
+static constexpr int kLookupLimitMs = 5000;
 
 static bool stopped(const works *w) { return w->running.load() == 0; }
 
@@ -434,7 +446,7 @@
   wsServerLoop(w, lfd);
 }
 
-// ---- 5 client ------------------------------------------------------------------
+// ---- 5 client session ----------------------------------------------------------
 
 static bool clientWrite(WsConn *c, const char *text) {
   if (wsSendAll(c->fd, text, strlen(text)) != 0) {
@@ -495,6 +507,148 @@
     if (wsReadFrame(c, 0) <= 0 || wsDispatch(c) < 0) break;
   }
   markClosed(c);
+}
+
+// ---- 6 client connection -------------------------------------------------------
+
+namespace {
+
+// One lookup of a host name. It is shared by the transport thread and the
+// helper thread that runs it; the last of the two to let go frees it, so
+// the transport may leave while the resolver is still waiting.
+struct NameLookup {
+  std::string host;
+  std::mutex mut;  // guards the two below until `done` is set
+  std::condition_variable cv;
+  bool done = false;
+  std::vector<sockaddr_in> found;  // empty: the lookup failed
+};
+
+// The server as the client knows it during its whole run.
+struct ServerName {
+  const char *host;
+  int port;
+  // The addresses of the last lookup that gave any, the one to try first
+  // at the front.
+  std::vector<sockaddr_in> addrs;
+  // A lookup that has not been answered yet; never more than one.
+  std::shared_ptr<NameLookup> pending;
+};
+
+}  // namespace
+
+static bool sameAddress(const sockaddr_in &a, const sockaddr_in &b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The helper thread. `arg` is its own reference to the lookup.
+static void *lookupThread(void *arg) {
+  const std::unique_ptr<std::shared_ptr<NameLookup>> own(
+      static_cast<std::shared_ptr<NameLookup> *>(arg));
+  NameLookup &l = **own;
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  std::vector<sockaddr_in> found;
+  if (getaddrinfo(l.host.c_str(), nullptr, &hints, &res) == 0 && res != nullptr) {
+    for (const addrinfo *a = res; a != nullptr; a = a->ai_next) {
+      const sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+      const bool twice = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in &f) {
+        return sameAddress(f, addr);
+      });
+      if (!twice) found.push_back(addr);
+    }
+    freeaddrinfo(res);
+  }
+  {
+    std::lock_guard<std::mutex> lk(l.mut);
+    l.found = std::move(found);
+    l.done = true;
+  }
+  l.cv.notify_all();
+  return nullptr;
+}
+
+// Starts a lookup of `host`; null when no thread can be had (logged).
+static std::shared_ptr<NameLookup> startLookup(const char *host) {
+  auto l = std::make_shared<NameLookup>();
+  l->host = host;
+  auto arg = std::make_unique<std::shared_ptr<NameLookup>>(l);
+  pthread_t t;
+  const int rc = pthread_create(&t, nullptr, lookupThread, arg.get());
+  if (rc != 0) {
+    kzLog(KZ_LOG_ERR, "name lookup thread error %d", rc);
+    return nullptr;
+  }
+  (void)arg.release();  // the thread's now
+  pthread_detach(t);
+  return l;
+}
+
+// Waits for the lookup's end, at most `limitMs` (0: no limit). False when
+// the time passed or `running` dropped first.
+static bool waitLookup(const works *w, NameLookup *l, int limitMs) {
+  std::unique_lock<std::mutex> lk(l->mut);
+  for (int waited = 0; !l->done; waited += kPollMs) {
+    if (stopped(w) || (limitMs > 0 && waited >= limitMs)) return false;
+    l->cv.wait_for(lk, std::chrono::milliseconds(kPollMs), [l] { return l->done; });
+  }
+  return true;
+}
+
+// Brings s->addrs up to date. A lookup that fails or takes too long leaves
+// the known addresses in place. False when the client has to end: `running`
+// dropped, or no lookup of the name has ever succeeded (logged).
+static bool findServer(const works *w, ServerName *s) {
+  const bool known = !s->addrs.empty();
+  std::vector<sockaddr_in> found;
+  sockaddr_in fixed{};
+  fixed.sin_family = AF_INET;
+  if (inet_pton(AF_INET, s->host, &fixed.sin_addr) == 1) {
+    found.push_back(fixed);
+  } else {
+    if (!s->pending) s->pending = startLookup(s->host);
+    if (s->pending && waitLookup(w, s->pending.get(), known ? kLookupLimitMs : 0)) {
+      // Done: the helper does not touch the result any more.
+      found = std::move(s->pending->found);
+      s->pending.reset();
+    }
+  }
+  if (stopped(w)) return false;
+  if (found.empty()) {
+    if (!known) {
+      kzLog(KZ_LOG_ERR, "ERROR, no such host as %s\n", s->host);
+      return false;
+    }
+    kzLog(KZ_LOG_INFO, "%s not resolved: using the last known addresses", s->host);
+    return true;
+  }
+  for (sockaddr_in &a : found) a.sin_port = htons(uint16_t(s->port));
+  if (known) {
+    // The address that was to be tried first stays first if the name still
+    // has it.
+    const sockaddr_in front = s->addrs.front();
+    const auto first = std::find_if(found.begin(), found.end(), [&front](const sockaddr_in &a) {
+      return sameAddress(a, front);
+    });
+    if (first != found.end()) std::rotate(found.begin(), first, found.end());
+  }
+  s->addrs = std::move(found);
+  return true;
+}
+
+// A server that vanished without closing the connection (power cut, new
+// address) sends nothing more. The kernel probes a silent connection and
+// gives it up after about 20 s, also when data we sent stays without an
+// acknowledgement; the reader then gets an error and the client reconnects.
+static void watchServer(int fd) {
+  const int on = 1, idleS = 5, intervalS = 5, probes = 3;
+  const unsigned lostMs = 20000;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
 }
 
 static int newSocket() {
@@ -524,39 +678,56 @@
   return rc == 0;
 }
 
+// Connects to the server, starting with the socket `fd`: its addresses in
+// turn, and after a round without success a pause and a new lookup of the
+// name. Returns the connected socket and the index of its address in
+// *used, or -1 when the client has to end (no socket is left open then).
+static int connectServer(works *w, ServerName *s, int fd, size_t *used) {
+  size_t i = 0;
+  while (!connectWithin(w, fd, s->addrs[i])) {
+    // A socket whose connection failed is not used again: a fresh one for
+    // each try.
+    close(fd);
+    if (stopped(w)) return -1;
+    if (i + 1 < s->addrs.size()) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &s->addrs[i].sin_addr, text, sizeof text);
+      kzLog(KZ_LOG_INFO, "no connection to %s: trying the next address", text);
+      ++i;
+    } else {
+      kzLog(KZ_LOG_INFO, "Connect Error\n");
+      w->wsConnected = 0;
+      if (!napWhileRunning(w, 2000) || !findServer(w, s)) return -1;
+      i = 0;
+    }
+    if ((fd = newSocket()) < 0) return -1;
+  }
+  *used = i;
+  return fd;
+}
+
 void wsClientLoop(works *w, const char *host, int port, const char *key) {
   {
     std::lock_guard<std::mutex> lk(w->wsMut);
     w->wsConnected = 0;
   }
   auto c = std::make_unique<WsConn>();
+  ServerName server{host, port, {}, nullptr};
   while (!stopped(w)) {
     int fd = newSocket();
     if (fd < 0) return;
     kzLog(KZ_LOG_INFO, "Socket for TCP created");
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
-      kzLog(KZ_LOG_ERR, "ERROR, no such host as %s\n", host);
+    if (!findServer(w, &server)) {
       close(fd);
       return;
     }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(uint16_t(port));
     kzLog(KZ_LOG_INFO, "server ok");
     kzLog(KZ_LOG_INFO, "TCP bound");
-    // A socket whose connection failed is not used again: a fresh one for
-    // each try.
-    while (!connectWithin(w, fd, addr)) {
-      close(fd);
-      if (stopped(w)) return;
-      kzLog(KZ_LOG_INFO, "Connect Error\n");
-      w->wsConnected = 0;
-      if (!napWhileRunning(w, 2000) || (fd = newSocket()) < 0) return;
-    }
+    size_t used = 0;
+    fd = connectServer(w, &server, fd, &used);
+    if (fd < 0) return;
     tuneSocket(fd);
+    watchServer(fd);
     kzLog(KZ_LOG_INFO, "TCP connected\n");
     wsConnInit(c.get(), w, fd, true);
     const int hs = wsClientHandshake(c.get(), host, port, key);
@@ -566,6 +737,10 @@
       w->running = 0;
       return;
     }
+    // The next connection starts with this address when its server answered,
+    // and with the one after it when something else holds the port there.
+    const auto next = server.addrs.begin() + std::ptrdiff_t(hs == 1 ? used : used + 1);
+    std::rotate(server.addrs.begin(), next, server.addrs.end());
     if (hs == 1) wsClientSession(c.get());
     markClosed(c.get());
     kzLog(KZ_LOG_INFO, "reconnecting");
